The POP-before-SMTP login tests stop at the log line. After a refused login or a silent server, they look for the failure text but never send a mail. A login that blocked the following mail, or logged the same failure twice, would still pass. No test cancels a login either, although a user's cancel is meant to end it quietly. Please make the tests cover mail delivery after a refusal and after a time-out, exactly one logged failure per failed login, and a cancel given both before the login starts and while the server keeps it waiting.

The POP3 login is a courtesy step before the mail. Some providers want it, but a login that fails must not keep the mail from being tried. The contract of `PopBeforeSMTP` therefore has three parts: a failure goes to the log, it is not raised, and the mail is tried all the same. It also says that a cancel ends the login quietly. The present tests cover the first two parts and leave the third part and the cancel open.

In the refused case, the test wraps `pop3.PopBeforeSMTP()` in `EXPECT_NO_THROW` and then searches the log for the failure text with the server's -ERR reply. The silent case does the same search with `Timeout` as the reason. Both end there. The absence of an exception is necessary for the mail to follow, but it does not show that a mail really is accepted afterwards.

The search is also weaker than it looks. `find` compared with `npos` answers whether the text occurs at least once. If one refused login wrote its failure line twice, the present check would pass exactly as it does for one line. The password test is looser still, because it only asks whether the log contains `POP3` anywhere, although it runs one accepted login and one refused one.

I want a number here instead of a yes or no. A small helper in the fixture class, `LoggedFailures`, counts the occurrences of the fixed beginning of the failure text, up to and including the opening bracket. The reason in the brackets varies, so it stays out of the counted part. The existing checks on the full text stay as they are, since they pin the reason and the count does not.

For example, take a log in which the refusal appears twice. Under the present lines, `find` returns the position of the first occurrence and the test passes. Under the new lines, `LoggedFailures()` gives 2, the expected value is 1, and the test fails. With a single line both checks pass, which is the behaviour I expect from the program as it stands.

The second helper, `ExpectMailAccepted`, sends the usual envelope and message through `smtp`, requires that nothing is thrown, and then requires that the server holds exactly one message. I ask the server rather than trust the return of `Send`, because delivery is the thing in question. The refused and the silent case both call it after their log checks. In the silent case the short time-out from `UseServer(server, "1")` applies to the SMTP connection as well, but the SMTP side of the scripted server answers normally, so that is no obstacle.

I considered putting these sends into separate tests. That would repeat the server set-up and, for the silent server, wait through the time-out a second time. The state after the failed login is exactly what the follow-up mail needs, so extending the two existing cases is cheaper and says more.

The cancel needs two cases, because it can arrive at two different moments. In the first, `cancel` is already true when the login starts. I use a server that is silent from `CONNECT`, so that the login cannot succeed before the flag is looked at. The expected result is no exception, no `pop3 USER` entry and no error line in the log.

In the second case the cancel arrives in the middle of the wait. The server sends its greeting and then falls silent from `USER`, so the login can neither finish nor be refused. The cancel has to come from inside the wait, and setting the plain `bool` from another thread would be a data race. The mail connection lets window messages run while it waits, so a hook installed with `SetMessagePump` can set the flag on the same thread, much as a button handler would. The hook waits for the `pop3 connect` entry, which the scripted server records when it has sent the greeting.

That second case needs a guard against passing for the wrong reason. If the login returned early without any cancel, an empty log would look like success, so the test also requires that `cancel` has become true. It requires as well that `pop3 PASS` is missing from the record, because an unanswered `USER` must not lead to the password being sent. If the cancel were ignored, the login would run into the default time-out of the fixture and log a failure, and the count of 0 would catch that. The hook refers to the local server, so I clear it as soon as the login returns.

Both cancel cases check the general ` (C.ERROR)` mark in addition to the failure count. The count alone would miss a cancel that was logged under some different wording, and the contract is silence, not merely the absence of one phrase. I do not send a mail in these two cases: while the user's cancel stands, the transport is expected to end with a cancel too, and that belongs to the tests of the SMTP side.

Around this, `common/Waits.h` becomes a direct include because the tests now call `SetMessagePump` themselves. The comment at the top has to mention the single log entry, the mail that follows and the quiet cancel, or it would describe less than the tests check. In the password test, the existing search for `POP3` stays and gains an expected count of 1, which matches its one accepted and one refused login. Nothing in the program changes, so these cases only hold it to what it already promises.

@@ -2,12 +2,14 @@
  * Checks the POP-before-SMTP login against a ScriptedMailServer, which records each command it
  * receives in order. Entries and Position read that record, and Position gives -1 for an entry the
  * server never saw. The tests check that the POP3 session quits before the SMTP connection opens.
- * They check that a refused login or a silent server is logged instead of thrown. They also check
+ * They check that a refused login or a silent server is logged once instead of thrown, and that the
+ * mail is still accepted afterwards. They check that a cancelled login logs no error. They also check
  * that the stored password reaches the server but shows up in no trace, log, settings file or
  * error text.
  */
 #include "notify/Pop3Login.h"
 
+#include "common/Waits.h"
 #include "notify/tests/helpers/MailServerFixture.h"
 #include "settings/PasswordStore.h"
 
@@ -26,7 +28,28 @@
 const MailEnvelope kEnvelope{"me@example.jp", {"a@example.jp"}};
 constexpr std::string_view kMessage = "Subject: t\r\n\r\nbody\r\n";
 
-class Pop3LoginTest : public test::MailServerFixture {};
+// How the log line of every failed login begins; the reason and a "]" follow.
+constexpr std::string_view kLoginFailure = "POP3サーバー接続失敗[";
+
+class Pop3LoginTest : public test::MailServerFixture {
+protected:
+    // How many failed logins the log tells of.
+    int LoggedFailures() const {
+        const std::string text = LogText();
+        int count = 0;
+        for (auto at = text.find(kLoginFailure); at != std::string::npos;
+             at = text.find(kLoginFailure, at + kLoginFailure.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Sends the first mail of a test and asks the server whether it arrived.
+    void ExpectMailAccepted(const ScriptedMailServer& server) {
+        EXPECT_NO_THROW(smtp.Send(kEnvelope, kMessage));
+        EXPECT_EQ(server.Messages().size(), 1u);
+    }
+};
 
 // Only the order of the two sessions in the server's record shows that the login ended first.
 TEST_F(Pop3LoginTest, TheLogInEndsBeforeTheMailIsSent) {
@@ -56,6 +79,9 @@
     EXPECT_NE(LogText().find("POP3サーバー接続失敗[-ERR [AUTH] Authentication failed]"),
               std::string::npos)
         << LogText();
+    EXPECT_EQ(LoggedFailures(), 1) << LogText();
+    // The provider may take the mail without the login, so it is tried all the same.
+    ExpectMailAccepted(server);
 }
 
 TEST_F(Pop3LoginTest, AServerThatNeverAnswersIsLoggedAfterTheTimeOut) {
@@ -65,6 +91,9 @@
     UseServer(server, "1");
     pop3.PopBeforeSMTP();
     EXPECT_NE(LogText().find("POP3サーバー接続失敗[Timeout]"), std::string::npos) << LogText();
+    EXPECT_EQ(LoggedFailures(), 1) << LogText();
+    // Only the POP3 side is silent; the mail must still get through after the wait.
+    ExpectMailAccepted(server);
 }
 
 TEST_F(Pop3LoginTest, ThePasswordFromTheStoreIsSentAndAppearsNowhereElse) {
@@ -102,6 +131,8 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(trace.find("> PASS ****"), std::string::npos) << trace;
     EXPECT_NE(LogText().find("POP3"), std::string::npos);
+    // Of the two logins only the refused one failed.
+    EXPECT_EQ(LoggedFailures(), 1) << LogText();
     for (const std::string& text :
          {trace, LogText(), folder.ReadFile("Kurofel.ini"), shown[0], shown[1]}) {
         // Each text the program produced, including the saved settings file, must lack the
@@ -110,5 +141,32 @@
     }
 }
 
+TEST_F(Pop3LoginTest, ACancelBeforeTheLogInEndsItQuietly) {
+    // Without a greeting the login cannot succeed before the cancel is noticed.
+    ScriptedMailServer server({}, Pop3Script::SilentFrom("CONNECT"));
+    UseServer(server);
+    cancel = true;
+    EXPECT_NO_THROW(pop3.PopBeforeSMTP());
+    EXPECT_EQ(Position(server, "pop3 USER"), -1);
+    EXPECT_EQ(LoggedFailures(), 0) << LogText();
+    EXPECT_EQ(LogText().find(" (C.ERROR)"), std::string::npos) << LogText();
+}
+
+TEST_F(Pop3LoginTest, ACancelDuringTheLogInEndsItQuietly) {
+    // The greeting comes but USER gets no answer, so the login can neither finish nor be refused.
+    ScriptedMailServer server({}, Pop3Script::SilentFrom("USER"));
+    UseServer(server);
+    // The pump runs inside the wait on this thread, as the handler of a cancel button does.
+    SetMessagePump([&] { cancel = cancel || server.HasEntry("pop3 connect"); });
+    EXPECT_NO_THROW(pop3.PopBeforeSMTP());
+    // The pump refers to the local server.
+    SetMessagePump({});
+    // Without this, a login that gave up by itself would pass as a cancelled one.
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(Position(server, "pop3 PASS"), -1);
+    EXPECT_EQ(LoggedFailures(), 0) << LogText();
+    EXPECT_EQ(LogText().find(" (C.ERROR)"), std::string::npos) << LogText();
+}
+
 } // namespace
 } // namespace kurofel
